The helpers that look things up in the hand-damaged files of the compound check tests handle a failed lookup badly. A missing entry name, or a directory without a free entry, is recorded as a failure, but the lookup still answers with the root entry, so the test goes on and changes the wrong entry. A sector chain that loops is followed without end. The olefile comparison does not say which variant has no result. Such lookups should stop at once and say what was sought, and a missing olefile result should name its variant and leave the others compared.

The lookups in Image exist so that a variant can say which entry or sector it wants to damage. They are only useful if the place they return is the right one. Three of them do not guarantee that when something goes wrong: Find, FirstFreeEntry and Chain. The olefile comparison has a related weakness, because a missing result is reported without the variant it belongs to.

Find goes through the directory and returns the id of the used entry with the given name. When there is none, it calls ADD_FAILURE and returns 0. The comment there admits that this does not stop the test and that 0 is the root entry. The caller therefore receives an id that looks perfectly valid and writes its change into the root. FirstFreeEntry does the same after its own ADD_FAILURE.

The consequence is a confusing report. Suppose a variant asks for "Contentz" in a file whose stream is called "Contents". Today the log says "no entry Contentz", the change lands in the root, and the expectations that follow may then fail with a fault that has nothing to do with the variant. The first message is the true one, but it has to be picked out from the noise after it, and it does not show which names the directory does hold.

I want a failed lookup to end the test. The ASSERT macros are no help inside these functions, because they return from a void function and these return a number. An exception fits: GoogleTest catches it by default, reports its text as the failure and leaves the test body. So Find and FirstFreeEntry throw std::runtime_error instead of returning 0. I considered returning an optional, but every caller would then have to unwrap it, and an unwrapped empty optional throws with a text that says nothing about the name.

For the example above, Find now throws with a text that begins with no entry "Contentz" among: and goes on with the quoted names of the entries in use, "Contents" being one of them. A misspelling or a wrong letter case is then obvious at a glance. The names go through testing::PrintToString, because "\x01Ole" begins with a control character that would otherwise reach the terminal raw. FirstFreeEntry states how many entries it went through, which tells a full directory from one that was read too short.

Chain has a different problem. Its loop ends only when id equals END, and the comment says that the chain has to be whole. If a chain loops, id never becomes END and the vector grows until memory runs out, so the test program hangs or dies without naming the culprit. Take a file of 20 sectors in which a chain runs 3, 4, 5 and sector 5 points back to 3. The present loop collects 3, 4, 5, 3, 4, 5 and so on for ever.

The bound follows from the file itself. The sectors of a chain that ends are all different, since a repeated one would lead round the same way again, so a chain cannot be longer than FileSectors(). When the vector already has that many ids and another one is due, the chain loops. In the example the loop stops once 20 ids are collected and throws "chain from sector 3 loops". A set of visited ids would detect it a few steps earlier, but it adds a container for no gain in files of this size. The comparison is made before push_back, so a chain that uses every sector of the file once and then reaches END still passes.

The other way for a chain to go wrong is an id outside the file, FREE being the typical one. At present that id is handed straight to FatAt and U32, which probably ends in the bounds exception of the vector, with a byte offset that says little about the chain. I check the id against FileSectors() before it is used. If sector 5 in the example holds FREE, the text becomes "chain from sector 3 leaves the file at id 4294967295". The comparison is id >= FileSectors(), because valid ids start at 0 and the count itself is already the first one outside. END never reaches this check, since the loop condition takes it first.

The advice that a change must look up its places before it breaks the chain leading to them stays true, and I keep it in the comment. What changes is the penalty for ignoring it: a message instead of an endless walk. Variants whose lookups succeed get the same ids as before, because the new branches only run where the old code looped, left the file or answered with the root.

In the olefile comparison, theirs->at(v.name) throws when a variant has no result. That exception carries no variant name and also ends the loop, so the remaining variants go uncompared. It can happen, because WriteBytes does not check that writing succeeded and ReadContentsWithOlefile only has results for files that are in the folder. Here I do not want to stop the test: the variants are independent, and the expectations below already continue after a failure. A find with ADD_FAILURE and continue names the variant and carries on. The bare ASSERT_TRUE(theirs) also gains a text that says the reader script did not finish, which is what an empty result means.

The refusals need tests of their own, since no sound variant triggers them. A small function runs a lookup and returns the text of the runtime_error, or an empty text if the lookup goes through. With it I pin down the missing name together with a name that is present, the directory whose free entries have all been given a type, and a chain whose last sector is pointed back to its start or marked FREE. The loop test matters most, as a regression there would hang instead of failing.

The looping and cut chains are made from the file that OurLevelFile builds, and their last table entry is looked up while the chain is still whole. I compare the full chain messages, because they follow from the start id and the value put into the last table entry alone. For the missing name I only look for the two relevant parts, so that the order in which the library writes the directory does not matter. The one new include is stdexcept, for std::runtime_error.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -85,11 +86,20 @@
     std::size_t MiniFatAt(std::uint32_t mini) const {
         return SectorAt(U32(FIRST_MINI_FAT_SECTOR)) + 4 * mini;
     }
-    // END is the one value that stops the walk, so the chain has to be whole. A change must look
-    // up the places it needs before it breaks the chain that leads to them.
+    // END is the one value that ends a chain; a chain that leaves the file or loops throws. A
+    // change must look up the places it needs before it breaks the chain that leads to them.
     std::vector<std::uint32_t> Chain(std::uint32_t start) const {
+        const std::string what = "chain from sector " + std::to_string(start);
         std::vector<std::uint32_t> chain;
-        for (std::uint32_t id = start; id != END; id = U32(FatAt(id))) chain.push_back(id);
+        for (std::uint32_t id = start; id != END; id = U32(FatAt(id))) {
+            if (id >= FileSectors()) {
+                throw std::runtime_error(what + " leaves the file at id " + std::to_string(id));
+            }
+            // The sectors of a chain that ends are all different, so there cannot be more of them
+            // than the file has.
+            if (chain.size() == FileSectors()) throw std::runtime_error(what + " loops");
+            chain.push_back(id);
+        }
         return chain;
     }
     std::uint32_t EntryCount() const {
@@ -110,17 +120,21 @@
         for (std::uint32_t id = 0; id < EntryCount(); ++id) {
             if (bytes[EntryAt(id) + TYPE] != 0 && NameOf(id) == name) return id;
         }
-        // Marks the test as failed but does not stop it; the 0 returned is the root entry, which
-        // is there to be read.
-        ADD_FAILURE() << "no entry " << name;
-        return 0;
+        // Throws, because any id returned here would let the test go on and change a wrong entry.
+        // The names are printed with escapes, since "\x01Ole" begins with a control character.
+        std::string used;
+        for (std::uint32_t id = 0; id < EntryCount(); ++id) {
+            if (bytes[EntryAt(id) + TYPE] != 0) used += " " + testing::PrintToString(NameOf(id));
+        }
+        throw std::runtime_error("no entry " + testing::PrintToString(std::string(name)) +
+                                 " among:" + used);
     }
     std::uint32_t FirstFreeEntry() const {
         for (std::uint32_t id = 0; id < EntryCount(); ++id) {
             if (bytes[EntryAt(id) + TYPE] == 0) return id;
         }
-        ADD_FAILURE() << "no free entry";
-        return 0;
+        throw std::runtime_error("no free entry among the " + std::to_string(EntryCount()) +
+                                 " of the directory");
     }
     // Gives a position in the file, good until the name or the directory chain is changed.
     std::size_t Field(std::string_view name, std::size_t offset) const {
@@ -183,6 +197,42 @@
     // A value to recognise the scene by after the file is opened again.
     scene.goal.x = 900;
     return BuildLevelFile(scene, objects).value();
+}
+
+// The text with which a lookup in an Image is refused, empty when the lookup goes through.
+std::string RefusalOf(const std::function<void()>& lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ImageLookups, AMissingEntryIsRefused) {
+    Image file(OurLevelFile());
+    const std::string missing = RefusalOf([&] { file.Find("Contentz"); });
+    EXPECT_NE(missing.find("no entry \"Contentz\""), std::string::npos) << missing;
+    // The names that are there help to spot a misspelt one.
+    EXPECT_NE(missing.find("\"Contents\""), std::string::npos) << missing;
+    for (std::uint32_t id = 0; id < file.EntryCount(); ++id) {
+        std::uint8_t& type = file.bytes[file.EntryAt(id) + TYPE];
+        if (type == 0) type = 2;
+    }
+    const std::string full = RefusalOf([&] { file.FirstFreeEntry(); });
+    EXPECT_NE(full.find("no free entry"), std::string::npos) << full;
+}
+
+TEST(ImageLookups, AChainWithoutAnEndIsRefused) {
+    Image file(OurLevelFile());
+    const std::uint32_t start = file.U32(file.Field("CONTENTS", START));
+    const std::string what = "chain from sector " + std::to_string(start);
+    // Looked up while the chain is still whole.
+    const std::size_t last = file.FatAt(file.Chain(start).back());
+    file.Set32(last, start);
+    EXPECT_EQ(RefusalOf([&] { file.Chain(start); }), what + " loops");
+    file.Set32(last, FREE);
+    EXPECT_EQ(RefusalOf([&] { file.Chain(start); }), what + " leaves the file at id 4294967295");
 }
 
 struct Variant {
@@ -486,10 +536,16 @@
         test::WriteBytes(dir / v.name, file.bytes);
     }
     const auto theirs = test::ReadContentsWithOlefile(dir.path());
-    ASSERT_TRUE(theirs);
+    ASSERT_TRUE(theirs) << "the olefile script did not run to its end";
     const Bytes ours = FindChild(ReadCompoundFile(original).value(), "Contents")->data;
     for (const Variant& v : ALLOWED) {
-        const test::OlefileContents& c = theirs->at(v.name);
+        const auto found = theirs->find(v.name);
+        if (found == theirs->end()) {
+            // The other variants can still be compared.
+            ADD_FAILURE() << "no olefile result for " << v.name;
+            continue;
+        }
+        const test::OlefileContents& c = found->second;
         EXPECT_TRUE(c.read) << v.name << ": " << c.error;
         EXPECT_EQ(c.bytes, ours) << v.name;
     }
